A currency symbol only accepts a literal number after it, optionally with a minus sign in between. A line such as "$(2 + 3)" or "$-(2 + 3)m" stops with "Expected an amount after the currency symbol", although the amount is perfectly clear. Please let a bracketed calculation stand where the number stands now, with the same minus sign and the same magnitude suffixes. The brackets must give a plain number; a value with a unit, a date or a yes/no result should get a clear error. An unfinished "$(" should report an error too. Amounts written as plain numbers must keep working as today.

parseCurrencyAmount takes the code from the currency token, accepts an optional "-", and then insists that the token at p is a TokenKind::Number. Anything else goes to fail with "Expected an amount after the currency symbol". An opening bracket is a Sym token, so "$(2 + 3)" is refused before its contents are looked at. People naturally write money this way when the figure is a small sum, and one way round it is to move the currency out of the front.

The obvious shortcut is to call parseGroup at that point and use its result. I decide against it, because parseGroup probably also tries to read a unit after the closing bracket. The comment above parseCurrencyAmount says that "$-5m" is -5,000,000, so "m" after a currency amount means million. If "$-(2 + 3)m" went through parseGroup, the "m" would most likely be taken as metres before magnitudeSuffix(true) had a chance to see it. I therefore read the brackets inside parseCurrencyAmount, and the existing magnitudeSuffix call then handles both forms of amount. This repeats a few lines of bracket handling. Sharing them through a new member function would need a declaration in Parser.h, and the repetition is too small to justify that.

Inside the brackets I want the full expression grammar, so I call parseConversion under a Nesting guard with the stop words replaced by an empty set. A word that ends an operand outside the brackets should not end one inside them. StopWords puts the previous set back when the lambda returns, so the check for ")" runs with the outer set in force again. If the tokens run out there, the error is "Missing ')'" with the incomplete flag. Any other token goes to unexpected().

The result has to be a plain number. A Quantity that already has a unit cannot sensibly be given a currency as well: "$(5 m)" has no meaning as an amount of money, and neither has a date or a comparison. A small helper beside invalidDate and timeOfDay returns the value of a unitless Quantity and throws a CalcError for everything else. It also refuses a value that is already money. I prefer that to silently dropping or converting a currency.

Two pieces of state need care. The first is sawValue, which decides whether an odd start yields nothing or an error. With "$(" the symbol and the bracket have clearly begun an amount, so I set sawValue before reading the inside. Otherwise a line that ends right after the bracket could quietly show nothing, whereas today it shows an error. The comment at the top of the file says that sawValue is set once a value is read, so it has to mention this case. The second is lastWasPercent. A percentage inside the brackets may leave that flag set, and an amount of money is not a percentage, so I clear it after the closing bracket.

Take "$(2 + 3)". Under the present lines p is on "(" after the symbol, the kind is not Number, and the line ends with the error quoted above. Under the new lines the brackets give 5, no suffix follows, and the result is 5 in the symbol's currency. For "$-(2 + 3)m" the present lines set sign to -1 and then fail at the same check. The new lines give -5, which the suffix scales to -5,000,000.

The plain-number path keeps its order: mark, multiply by the sign, advance, set sawValue. "$-5m" is therefore still -5,000,000, and a symbol followed by neither a number nor a bracket still gets the old message. The isfinite check stays after the scaling, where it also catches a bracketed result that is not finite. Its comment should say so.

Tests should pin down both examples, a plain "$5" beside them, and the refusal of "$(5 m)". They should also check that "$(" and "$(2 + 3" are errors flagged incomplete, the latter with "Missing ')'". One more case should put a percentage inside the brackets and add the amount to another, because the cleared flag only matters there.

@@ -3,7 +3,8 @@
  * bracketed group, a currency amount, dates, ISO date-times, clocks, h:m:s spans, and the value
  * behind a continuation token. parsePrimary first returns any value stored in m_firstPrimary, then
  * calls primaryOrNothing. That loop skips leading prose and stray text, marks the role of each
- * token it consumes, and sets sawValue once a value is read. sawValue then decides whether an
+ * token it consumes, and sets sawValue once a value is read, or as soon as a bracket opens after a
+ * currency symbol. sawValue then decides whether an
  * empty or odd start yields nothing or an error. The helpers read wall times in the context's
  * calendar zone and shift today or now for "ago" and "from now".
  */
@@ -23,6 +24,15 @@
 
 CalcError invalidDate() {
     return CalcError(QStringLiteral("Invalid date"));
+}
+
+// The number that brackets after a currency symbol give. A value with a unit, money included, and
+// any value that is not a quantity are refused.
+double bracketedAmount(const Value& v) {
+    const Quantity* q = asQuantity(v);
+    if (!q || !q->unit.isNone())
+        throw CalcError(QStringLiteral("Expected a plain number in the brackets after the currency symbol"));
+    return q->value;
 }
 
 // Truncates to whole seconds and splits them: 3725.9 becomes 3725, which is 1 h 2 min 5 s.
@@ -167,8 +177,10 @@
     return v;
 }
 
-// An optional "-" right after the sign, then a required number, then a magnitude suffix where the
-// currency-only letters count: "$-5m" is -5,000,000 in the sign's currency.
+// An optional "-" right after the sign, then a required number or bracketed group, then a magnitude
+// suffix where the currency-only letters count: "$-5m" is -5,000,000 in the sign's currency, and so
+// is "$-(2 + 3)m". The brackets are read here and not by parseGroup, which would take the "m" as
+// metres.
 Value LineParser::parseCurrencyAmount() {
     const QString code = t[p].text;
     mark(p, Role::Unit);
@@ -179,14 +191,35 @@
         advance();
         sign = -1;
     }
-    if (t[p].kind != TokenKind::Number)
+    double amount = 0;
+    if (t[p].isSym(u"(")) {
+        // The amount has begun, so a line that ends inside the brackets is an error, not empty.
+        sawValue = true;
+        Nesting nest(*this);
+        mark(p, Role::Op);
+        advance();
+        const Value v = [&] {
+            StopWords none(*this, {}, StopWords::Replace);
+            return parseConversion();
+        }();
+        if (t[p].atEnd()) throw CalcError(QStringLiteral("Missing ')'"), true);
+        if (!t[p].isSym(u")")) throw unexpected();
+        mark(p, Role::Op);
+        advance();
+        amount = sign * bracketedAmount(v);
+        // A percentage inside the brackets does not make the money a percentage.
+        lastWasPercent = false;
+    } else if (t[p].kind == TokenKind::Number) {
+        mark(p, Role::Number);
+        amount = sign * t[p].number;
+        advance();
+        sawValue = true;
+    } else {
         throw fail(QStringLiteral("Expected an amount after the currency symbol"));
-    mark(p, Role::Number);
-    double amount = sign * t[p].number;
-    advance();
-    sawValue = true;
+    }
     if (std::optional<double> m = magnitudeSuffix(true)) amount *= *m;
-    // Checked after scaling, because a finite amount times 1e12 can overflow.
+    // Checked after scaling, because a finite amount times 1e12 can overflow. This also catches a
+    // bracketed result that is not finite.
     if (!std::isfinite(amount)) throw CalcError(QStringLiteral("Number is too large"));
     return Quantity(amount, CompoundUnit(Units::currencyUnit(code)));
 }
